A PNG can carry an Exif orientation of its own, in an eXIf chunk, but the codec treats every PNG as already upright. A photo saved as PNG with a quarter turn is therefore measured with its sides swapped and decoded lying on its side, while the same photo as JPEG or TIFF comes out right. When the chunk stands ahead of the pixel data, ReadImageSize, DecodeImage and DecodeImageAtLeast should honour it, so that size and picture agree with what is meant to be shown. ReadPNGSize and DecodePNG should keep reporting the PNG as stored.

The gap is in two places that agree with each other. orientationOf knows image/jpeg and image/tiff and answers 1 for anything else, so a PNG is never said to be turned. In decodeSource the PNG branch hands atLeast straight to detail::systemDecodePNG and returns the result untouched. Even if orientationOf knew better, that branch would not ask it. Both have to change together, otherwise the size read from the header and the decoded picture would contradict each other.

Most of the work is already done elsewhere. The data of an eXIf chunk is a plain TIFF structure, the same kind that tiffOrientationAt reads from a base and a length inside a ByteSource. What is missing is only the code that finds the chunk. I add pngOrientation, which steps from chunk to chunk starting at byte 8, right after the signature, and gives tiffOrientationAt the chunk's data range. I prefer this to asking the system decoders for the value: there is one decoder file per system, both would need the same addition, and the contract in the header says that they return pictures as stored and leave the turning to the shared code.

Each chunk takes 12 bytes besides its data: length, type and checksum. The walk reads only the first 8 of them, so a large colour profile or text chunk is skipped without being loaded. The length is the file's own claim, so I compare it with size - at - 12 before using it. The loop condition at + 12 <= size ensures that this subtraction cannot wrap, and the 64-bit position cannot overflow, because it never moves past the source's size.

The walk stops at IDAT. An eXIf chunk written after the pixel data is thus not consulted, and such a PNG keeps coming out as stored, as it does today. Continuing would mean stepping over each IDAT chunk of a large picture just to learn its size, and the JPEG search likewise probably ends where the compressed data starts. A failed read, a chunk that overruns the file or an invalid structure all give 1. This function has no error to report, because a PNG that is really damaged still fails in pngHeaderSize or in the decoder. I do not verify the eXIf checksum: the worst a damaged value can do is turn the picture wrongly.

Take a stored 4000 × 3000 PNG whose IHDR is followed by a 26-byte eXIf chunk saying 6. Now orientationOf returns 1, ReadImageSize gives 4000 × 3000 and DecodeImage returns the picture lying on its side. With the change, the walk reads IHDR at 8 with length 13, moves to 33, finds eXIf there and passes base 41 and length 26. The answer is 6, so the size becomes 3000 × 4000 and the picture is turned to match. If a caller then asks for at least 600 × 800, the decoder receives 800 × 600, which is that box in the stored axes.

In decodeSource the order matters. The header and its checksum are still checked first, so a PNG with a broken IHDR fails with the same error as before and is never walked. For a PNG without the chunk, the orientation is 1, turned leaves the box alone and upright hands the picture on, so the result is the same as today.

ReadPNGSize and DecodePNG stay as they are. The code for PNG copies uses both on the same bytes, and both describe the stored picture, so they remain consistent with each other. Those copies are probably written by EncodePNG, which takes only a size and pixels and has no orientation to pass on, so an upright picture should not be turned a second time. I state this exception in the comment at the top, since it would otherwise promise upright results everywhere.

Tests should build a small, non-square PNG with distinct corner pixels and an eXIf chunk saying 6, then check that ReadImageSize and DecodeImage agree on swapped sides and that the corners land correctly. An orientation of 3 should keep the sides and turn the pixels half round. Further cases worth pinning down are a little-endian structure, an eXIf chunk shorter than 8 bytes, a text chunk ahead of eXIf, and DecodePNG returning the stored picture for the same bytes.

@@ -2,8 +2,9 @@
  * Recognises pictures by their first bytes, reads their size and orientation from the headers,
  * decodes them to RGBA, and fits, resamples and encodes the result. The sniffed type picks the
  * path: BMP is decoded here, while PNG, JPEG and TIFF go to the detail::system functions. Callers
- * see sizes and pictures upright, so for JPEG and TIFF the wanted box is turned into the stored
- * axes before decoding and the picture is turned afterwards. A RowShrinker is built for one
+ * see sizes and pictures upright, so for PNG, JPEG and TIFF the wanted box is turned into the
+ * stored axes before decoding and the picture is turned afterwards; only ReadPNGSize and
+ * DecodePNG give a PNG as it is stored. A RowShrinker is built for one
  * picture, takes its rows in any order, each pixel once, and is then finished once.
  */
 #include "core/image_codec.h"
@@ -201,9 +202,9 @@
 constexpr std::uint16_t kTagOrientation = 274;
 
 // The orientation (1 to 8) in the first directory of the TIFF structure that fills `length`
-// bytes of `source` from `base`: a TIFF file, or the body of a JPEG's Exif segment. 1 when it
-// has none, or none that is valid. Every offset in it is the file's word, so each is checked
-// against the structure's own bounds before it is followed.
+// bytes of `source` from `base`: a TIFF file, the body of a JPEG's Exif segment or the data of a
+// PNG's eXIf chunk. 1 when it has none, or none that is valid. Every offset in it is the file's
+// word, so each is checked against the structure's own bounds before it is followed.
 std::uint16_t tiffOrientationAt(const ByteSource& source, std::uint64_t base, std::uint64_t length) {
   if (length < 8) return 1;
   auto head = source.ReadAt(base, 8);
@@ -254,6 +255,28 @@
     return true;
   });  // a picture whose segments cannot be walked fails in its decoder; it has no orientation here
   return orientation;
+}
+
+// The orientation of a PNG's first eXIf chunk ahead of the pixel data; 1 without one. A chunk that
+// cannot be read or runs past the file ends the search, and the decoder reports such a file.
+std::uint16_t pngOrientation(const ByteSource& src) {
+  const std::uint64_t size = src.Size();
+  std::uint64_t at = 8;  // after the signature
+  // A chunk is its length (4), its type (4), the data and a checksum (4): 12 bytes besides the
+  // data, which the length alone counts.
+  while (at + 12 <= size) {
+    auto head = src.ReadAt(at, 8);
+    if (!head || head->size() < 8) return 1;
+    const std::uint64_t length = be32(*head, 0);
+    const std::string_view type = std::string_view(*head).substr(4, 4);
+    if (type == "IDAT" || type == "IEND") return 1;
+    // The loop's condition keeps this subtraction from wrapping.
+    if (length > size - at - 12) return 1;
+    // The data is a TIFF structure from its first byte, without the "Exif" mark of a JPEG.
+    if (type == "eXIf") return tiffOrientationAt(src, at + 8, length);
+    at += 12 + length;
+  }
+  return 1;
 }
 
 // Where the pixel (x, y) of the picture shown upright comes from in the stored w × h picture:
@@ -504,8 +527,10 @@
 
 namespace {
 
-// The orientation a JPEG's Exif segment or a TIFF's directory gives; 1 for the other formats.
+// The orientation a JPEG's Exif segment, a PNG's eXIf chunk or a TIFF's directory gives; 1 for the
+// other formats.
 std::uint16_t orientationOf(const ByteSource& source, const std::string& type) {
+  if (type == "image/png") return pngOrientation(source);
   if (type == "image/jpeg") return jpegOrientation(source);
   if (type == "image/tiff") return tiffOrientationAt(source, 0, source.Size());
   return 1;
@@ -579,7 +604,11 @@
   if (type != "image/png") return Fail(Error("Неизвестный формат изображения"));
   // The header and its checksum must hold before the system decoder gets the data.
   if (auto size = pngHeaderSize(*head); !size) return Fail(std::move(size.error()));
-  return detail::systemDecodePNG(source, atLeast);
+  // As with JPEG and TIFF, the box goes in by the stored axes and the picture is turned after.
+  const std::uint16_t o = orientationOf(source, type);
+  auto stored = detail::systemDecodePNG(source, turned(atLeast, o));
+  if (!stored) return Fail(std::move(stored.error()));
+  return upright(std::move(*stored), o);
 }
 
 }  // namespace
